When the check of the player's files throws on its worker thread, the exception comes out of the slot that reads the result, so the window never gets `failed` with a message. The preparation should end there like any other failure, with words the player can read. Ends should also be complete in two other respects. A receiver that aborts on `stageChanged` must not have the file check started after it. The document chain should be let go once the documents are accepted or refused, not kept until the preparation itself is destroyed.

`SyncPreparation` is meant to be a task with one end: an action or metadata, `failed` with a message for the player, or an abort after which nothing more comes. The present code keeps that promise when the documents are refused and when a receiver aborts on time. It does not keep it once the look at the files is involved.

The main gap is in `onPlanned`. `Reconcile::plan` runs through `QtConcurrent::run`, and Qt Concurrent catches whatever the function throws, stores it in the future and throws it again from `result()`. The slot calls `planWatcher->result()` with nothing around it. An exception from the worker therefore leaves a slot that the event loop called, which Qt does not support, and the program probably terminates. Even if something further up catches it, `ended` is still false, the watcher is still held, and no signal has told the window anything.

I cannot say which call inside `plan` throws in practice, so that remains to be checked. The possibility is real all the same. Hashing a large profile allocates memory, and the core code has a convention of turning a failed `Result` into `std::runtime_error` for old entry points. That convention also decides the wording: the text of such a `std::runtime_error` is already the message for the player, so it should be passed on as it is.

Two examples show the difference. Suppose `plan` throws `std::runtime_error("Can't read the mods folder.")`. Today the exception escapes from `onPlanned` and `failed` is not emitted. With the new lines `failed` carries exactly "Can't read the mods folder.". Suppose instead that it throws `std::bad_alloc`. Today that escapes in the same way. Afterwards the player reads "Can't check the files in the profile folder: there is not enough memory.". Anything else gets the same sentence with "an unexpected error stopped the check" as the reason, because the text of an arbitrary exception is rarely written for a player.

The obvious alternative is to catch inside the lambda on the worker thread and return the error as a value. The watcher is a `QFutureWatcher<SyncMetadata>`, though, and `SyncMetadata` has no place for an error, so that would mean changing the type of a member in the header. The future already carries the exception across threads, so reading it on the receiving side is enough. I put the reading into a small local function that gives back a `Result<SyncMetadata>`, which is how the core code normally expresses a step that can fail. `onPlanned` then has one plain branch, and a failure goes through the existing `fail`, which aborts the queue and emits the signal.

The `try` block covers only the call to `result()`. Building the action and emitting `metadataReady` or `actionReady` stay outside it on purpose. An exception thrown by a receiver of those signals is not a failed file check, and it should not be reported as one. Setting `ended` also has to wait until the outcome is known to be good, because `fail` returns at once when `ended` is already true.

The second gap is in `onAccepted`. The code checks `ended` after `documentsAccepted`, since a receiver may have aborted, but then emits `stageChanged` and goes straight on. If a receiver calls `abort()` from that signal, `planWatcher` is still null, so `abort()` finds no watcher to drop. The slot then creates a watcher and starts the check anyway. `cancelled` is already set, so `plan` should return early, and `onPlanned` stops at its `ended` check, but the watcher then stays until the preparation is destroyed. Repeating the check after `stageChanged` means that neither the watcher nor the worker run comes into being.

The third point is the lifetime of the chain. Only `abort()` disconnects and deletes it. After an acceptance or a refusal it stays alive as a child of the preparation, together with the raw bytes of `meta`, the manifest and the file list, which may be large. Its work is over in both cases. I release it at the end of `onAccepted` and in `fail`, just before `failed` is emitted.

Both releases can run inside one of the chain's own signals, so the deletion has to be deferred, as `abort()` already does with `deleteLater`. That also keeps the `site` and `message` references usable for the rest of the slot, even if they point into the chain. In `onAccepted` I release the chain only after the lambda has captured its own copy of `site`, so the worker does not depend on the chain at all.

With that, the same steps of disconnecting, deleting later and clearing the pointer are needed for the watcher and the chain in several functions. One local template taking the pointer by reference replaces the two blocks in `abort()` and serves the other places too. It does nothing for a null pointer, so `abort()` can call it for both helpers at any stage. Clearing the pointer matters, because a later `abort()` must not touch an object that is waiting to be deleted.

For tests, the abort from `stageChanged` is easy to pin down: connect a receiver that aborts, let the documents be accepted, then expect no `QFutureWatcherBase` child and neither `actionReady` nor `failed`. Another case can hold a `QPointer` to the chain and expect it to become null after an acceptance and after a refusal. The exception path needs a profile that makes `plan` throw, and whether one can be set up from a test still has to be checked. If it can, the test should expect exactly one `failed` with the thrown text, and no `actionReady`.

@@ -2,11 +2,49 @@
 
 #include "ActionFactory.h"
 #include "ProfileSyncAction.h"
+#include "Result.h"
 #include "SiteDocumentChain.h"
 #include "StartupChecks.h"
 #include "TransferQueue.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Lets go of a helper whose work is over or no longer wanted: none of its signals reaches receiver
+// any more. Deleted later, not now: this may run inside one of those signals.
+template<typename Helper> void release(Helper *&helper, const QObject *receiver)
+{
+    if (!helper)
+        return;
+    helper->disconnect(receiver);
+    helper->deleteLater();
+    helper = nullptr;
+}
+
+// What the look at the files found, or the player's message when an exception ended it: the future
+// keeps what was thrown on the worker thread and throws it again from result().
+Result<SyncMetadata> outcomeOf(const QFutureWatcher<SyncMetadata> &watcher)
+{
+    QString reason;
+    try {
+        return watcher.result();
+    } catch (const std::runtime_error &error) {
+        // Core code throws these with the player's message as their text.
+        return Result<SyncMetadata>::failure(QString::fromUtf8(error.what()));
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("there is not enough memory");
+    } catch (...) {
+        reason = QStringLiteral("an unexpected error stopped the check");
+    }
+    return Result<SyncMetadata>::failure(
+        QStringLiteral("Can't check the files in the profile folder: %1.").arg(reason));
+}
+
+} // namespace
 
 SyncPreparation::SyncPreparation(QString publicKey, QObject *parent)
     : QObject(parent)
@@ -40,18 +78,9 @@
     cancelled->store(true);
     if (queue)
         queue->abort();
-    // The look at the files may still be reading on its thread; its result is dropped. Later, not
-    // now: this may run inside one of their signals.
-    if (planWatcher) {
-        planWatcher->disconnect(this);
-        planWatcher->deleteLater();
-        planWatcher = nullptr;
-    }
-    if (chain) {
-        chain->disconnect(this);
-        chain->deleteLater();
-        chain = nullptr;
-    }
+    // The look at the files may still be reading on its thread; its result is dropped.
+    release(planWatcher, this);
+    release(chain, this);
 }
 
 void SyncPreparation::onAccepted(const AcceptedSite &site)
@@ -64,22 +93,31 @@
         return;
     currentStage = Stage::CheckingFiles;
     emit stageChanged(currentStage);
+    // A receiver of this signal may have aborted too.
+    if (ended)
+        return;
     planWatcher = new QFutureWatcher<SyncMetadata>(this);
     connect(planWatcher, &QFutureWatcherBase::finished, this, &SyncPreparation::onPlanned);
     // Hashing a large profile takes a while; the window stays responsive meanwhile.
     planWatcher->setFuture(QtConcurrent::run([site, cancelled = cancelled] {
         return Reconcile::plan(site, cancelled.get());
     }));
+    // The worker has its own copy of the site; the chain and the documents it holds are done with.
+    release(chain, this);
 }
 
 void SyncPreparation::onPlanned()
 {
     if (ended)
         return;
-    const SyncMetadata metadata = planWatcher->result();
-    planWatcher->deleteLater();
-    planWatcher = nullptr;
+    const Result<SyncMetadata> outcome = outcomeOf(*planWatcher);
+    release(planWatcher, this);
+    if (!outcome) {
+        fail(outcome.message());
+        return;
+    }
     ended = true;
+    const SyncMetadata &metadata = outcome.value();
     if (goal == Goal::Metadata) {
         emit metadataReady(metadata);
         return;
@@ -97,5 +135,6 @@
     ended = true;
     if (queue)
         queue->abort();
+    release(chain, this);
     emit failed(message);
 }
